The code that fills the camera permission page spells out the same steps again and again. Both labels are created, localized and coloured by the same lines, both buttons repeat the weak-pointer tap handler, and every design size carries its own division by the layout scale. One forgotten division or one strong capture in a later item would break the layout or leak the page. Please remove this repetition, so that each of these rules is stated once. The page must look, measure and respond to taps exactly as it does today, and its public members must stay unchanged.

What stands out in build is that a few rules are applied by copying them. The local s holds layoutScale(), and each design size is divided by it where it is used: the sides of the close button, the font sizes, the gaps, the corner radius. I count sixteen such divisions. The comment beside s warns that multiplying would size the page the wrong way, so the author already sees this as an easy mistake, yet nothing except repeated care prevents it.

The two buttons repeat a second rule. Each one is made as a custom button and then gets a touchUpInside handler that captures weak, locks it and calls one member function. The handlers differ only in that function: qxs_to_closeClick in one and qxs_toSettingClick in the other. The reason for the weak pointer is written far from the second handler, so someone adding a third button could easily capture the page strongly and create the cycle that the comment describes.

The labels repeat a third pattern. titleLabel and explanationLabel are both made empty, then given localized text, the ink() colour and a font. Only the text and the font differ. The centred alignment of the explanation, and the line limit that it lifts, belong to that label alone, so they should stay where they are and not turn into parameters.

The constraints repeat as well. The explanation, the guide and the settings button each pin their top to the lower edge of the item above, with a scaled gap, and centre themselves horizontally. The close button, the guide and the settings button each fix a width and a height. The title is different, because its top comes from barHeight + 2 and is deliberately not scaled, so it should not be forced into the same helper as the items below it.

I want small functions in the file's anonymous namespace, next to ink(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The helpers need only public things: the two click functions are public members, and labels, buttons and constraint makers are platform types.

For the scale, a function fromDesign that divides by layoutScale() fits better than a lambda inside build, because the constraint helpers need it too. It reads the scale once per size instead of once per page. That does not change the figures, since the screen metrics are measured once and then stay fixed for the life of the process, and the accessor is a plain inline read. The warning about the divisor moves to this function, which becomes the only place where the division is written.

For the buttons, makeButton takes the page as a shared pointer together with a pointer to member function. It derives the weak pointer itself, and the handler captures only that and the member pointer. build then holds a strong local pointer, which is released when build returns, so it forms no cycle. Passing an arbitrary callable would be more flexible, but it would hand the ownership question back to each call site, and that is exactly what I want to avoid.

For the constraints, hangBelow takes the maker, the view above and a gap in design units, and fixSize takes a width and a height in design units. The builder also offers a combined size attribute that accepts a Size. I prefer to keep the separate width and height lines inside fixSize, because they produce the same two constraints in the same order as today, and then I need not rely on how the combined form is expanded.

Concrete figures show that the layout does not move. At a scale of 1.1, the close button's width is 44 / s, which is 40, and fixSize(make, 44, 44) computes the same quotient. The gap above the settings button on a notch phone is 82 / s, about 74.5, and hangBelow with 82 gives that same value. At a scale of 1, both forms give 44 and 82. The operands and the operation are identical, so there is not even a rounding difference.

The offsets that ignore the scale need care. The close button's top is barHeight - 44 and the title's top is barHeight + 2, so a bar height of 88 gives 44 and 90 at any scale. Both must remain plain offsets. The comment there says that neither is divided by s, and once s is gone that sentence has to refer to fromDesign instead, otherwise it would point at a name that no longer exists.

One small order changes: the tap handler is now registered when the button is created, before the image, the identifier or the title is set. Registering a handler should not depend on those contents, and no tap can arrive while build is still running on the main thread. A tap on the close button still locks the page and calls qxs_to_closeClick, and a tap that comes after the page is gone still does nothing, because lock returns null.

Nothing changes for callers. make, the constructor, the click functions and the public pointers such as closeButton and settingsButton keep their names and types, and build still fills every one of those pointers. The notch choice between 42 and 30, and between 82 and 20, stays in build beside the comment that adds the gaps up, since it is a decision about this page and not a repeated mechanism.

A test should pin the behaviour that this restructuring could disturb. It would build the page at a scale other than 1 and check the frames of the close button, the guide and the settings button against the divided sizes, and also check that the top of the title does not scale. It would send touchUpInside to closeButton and expect qxs_backClickBlock to run once. Finally, it would drop the last outside reference to a built page and expect a weak pointer to it to expire, which proves that no handler keeps the page alive.

@@ -23,6 +23,47 @@
   return views::Color::rgb255(15, 15, 26);
 }
 
+// Turns a design size into points on this screen. The scale is a divisor: at 1.1 a design size of
+// 44 becomes 40. Multiplying by it would size the page the wrong way.
+double fromDesign(double size) {
+  return size / layoutScale();
+}
+
+// A label in the page's ink that shows the translation of `text`.
+std::shared_ptr<views::Label> makeLabel(const char* text, const views::Font& font) {
+  auto label = views::Label::make();
+  label->setText(localized(text));
+  label->setTextColor(ink());
+  label->setFont(font);
+  return label;
+}
+
+// A custom button that calls `action` on the page when tapped. The page owns its buttons and the
+// buttons own their handlers, so a strong pointer in the handler would form a cycle and the page
+// would never be freed.
+std::shared_ptr<views::Button> makeButton(
+    const std::shared_ptr<Tavrillon_CameraPermissionView>& page,
+    void (Tavrillon_CameraPermissionView::*action)()) {
+  std::weak_ptr<Tavrillon_CameraPermissionView> weak = page;
+  auto button = views::Button::make(views::ButtonType::custom);
+  button->addAction(views::control_event::touchUpInside, [weak, action](views::Control&) {
+    if (auto strong = weak.lock()) (strong.get()->*action)();
+  });
+  return button;
+}
+
+// Fixes both sides of an item; they are given as design sizes.
+void fixSize(views::ConstraintMaker& make, double width, double height) {
+  make.width.equalTo(fromDesign(width));
+  make.height.equalTo(fromDesign(height));
+}
+
+// Centres an item and hangs it below the lower edge of `above`; the gap is a design size.
+void hangBelow(views::ConstraintMaker& make, views::View& above, double gap) {
+  make.top.equalTo(above.bottomAnchor()).offset(fromDesign(gap));
+  make.centerX.equalToSuperview();
+}
+
 }  // namespace
 
 // Use this instead of the constructor. build calls shared_from_this, which works only once a
@@ -39,58 +80,41 @@
     : views::View(frame) {}
 
 void Tavrillon_CameraPermissionView::build() {
-  // The scale is a divisor here: at 1.1 a design size of 44 becomes 40. Multiplying by it would
-  // size the page the wrong way.
-  const double s = layoutScale();
   // The bar heights place the top items from the status bar down on every screen width; only
   // sizes and gaps scale.
   const double barHeight = navigationBarHeight();
-  // The page owns its buttons and the buttons own their handlers, so a strong pointer in a handler
-  // would form a cycle and the page would never be freed.
-  std::weak_ptr<Tavrillon_CameraPermissionView> weak =
-      std::static_pointer_cast<Tavrillon_CameraPermissionView>(shared_from_this());
+  const auto page = std::static_pointer_cast<Tavrillon_CameraPermissionView>(shared_from_this());
   setBackgroundColor(views::Color::white());
 
-  closeButton = views::Button::make(views::ButtonType::custom);
+  closeButton = makeButton(page, &Tavrillon_CameraPermissionView::qxs_to_closeClick);
   closeButton->setImage(gfx::Image::named(kCloseImage));
   closeButton->setAccessibilityIdentifier("qxs_permission_close");
-  closeButton->addAction(views::control_event::touchUpInside, [weak](views::Control&) {
-    if (auto page = weak.lock()) page->qxs_to_closeClick();
-  });
   addSubview(closeButton);
   closeButton->makeConstraints([&](views::ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(16 / s);
+    make.leading.equalToSuperview().offset(fromDesign(16));
     // The button starts 44 above the bar's lower edge and the title 2 below it: with a bar of 88
-    // that is 44 and 90. Neither offset is divided by s.
+    // that is 44 and 90. Neither offset goes through fromDesign.
     make.top.equalToSuperview().offset(barHeight - 44);
-    make.width.equalTo(44 / s);
-    make.height.equalTo(44 / s);
+    fixSize(make, 44, 44);
   });
 
-  titleLabel = views::Label::make();
-  titleLabel->setText(localized(kTitle));
-  titleLabel->setTextColor(ink());
-  titleLabel->setFont(views::Font::system(28 / s, views::FontWeight::bold));
+  titleLabel = makeLabel(kTitle, views::Font::system(fromDesign(28), views::FontWeight::bold));
   addSubview(titleLabel);
   titleLabel->makeConstraints([&](views::ConstraintMaker& make) {
     make.top.equalToSuperview().offset(barHeight + 2);
     make.centerX.equalToSuperview();
-    make.height.equalTo(34 / s);
+    make.height.equalTo(fromDesign(34));
   });
 
-  explanationLabel = views::Label::make();
-  explanationLabel->setText(localized(kExplanation));
-  explanationLabel->setTextColor(ink());
-  explanationLabel->setFont(views::Font::system(16 / s));
+  explanationLabel = makeLabel(kExplanation, views::Font::system(fromDesign(16)));
   explanationLabel->setTextAlignment(gfx::TextAlignment::center);
   // Zero lifts the line limit. With the width capped and no height set, a longer translation wraps
   // and pushes the guide and the settings button down.
   explanationLabel->setNumberOfLines(0);
   addSubview(explanationLabel);
   explanationLabel->makeConstraints([&](views::ConstraintMaker& make) {
-    make.top.equalTo(titleLabel->bottomAnchor()).offset(16 / s);
-    make.centerX.equalToSuperview();
-    make.width.lessThanOrEqualTo(370 / s);
+    hangBelow(make, *titleLabel, 16);
+    make.width.lessThanOrEqualTo(fromDesign(370));
   });
 
   // Phones with a notch get wider gaps. From the explanation's lower edge to the button's, the
@@ -101,31 +125,25 @@
   guideAnimation->setLoopMode(views::LottieLoopMode::loop);
   addSubview(guideAnimation);
   guideAnimation->makeConstraints([&](views::ConstraintMaker& make) {
-    make.top.equalTo(explanationLabel->bottomAnchor()).offset((notch ? 42 : 30) / s);
-    make.centerX.equalToSuperview();
-    make.width.equalTo(298 / s);
-    make.height.equalTo(422 / s);
+    hangBelow(make, *explanationLabel, notch ? 42 : 30);
+    fixSize(make, 298, 422);
   });
   guideAnimation->play();
 
-  settingsButton = views::Button::make(views::ButtonType::custom);
+  settingsButton = makeButton(page, &Tavrillon_CameraPermissionView::qxs_toSettingClick);
   settingsButton->setTitle(localized(kSettingsTitle));
   settingsButton->setTitleColor(views::Color::white());
-  settingsButton->titleLabel()->setFont(views::Font::system(20 / s, views::FontWeight::semibold));
+  settingsButton->titleLabel()->setFont(
+      views::Font::system(fromDesign(20), views::FontWeight::semibold));
   settingsButton->setBackgroundImage(gfx::Image::withColor(views::Color::rgb255(255, 66, 78)));
-  settingsButton->layer().setCornerRadius(16 / s);
+  settingsButton->layer().setCornerRadius(fromDesign(16));
   // The red is a background image, not a background colour, so the corner radius shows only when
   // the content is clipped to it.
   settingsButton->setClipsToBounds(true);
-  settingsButton->addAction(views::control_event::touchUpInside, [weak](views::Control&) {
-    if (auto page = weak.lock()) page->qxs_toSettingClick();
-  });
   addSubview(settingsButton);
   settingsButton->makeConstraints([&](views::ConstraintMaker& make) {
-    make.top.equalTo(guideAnimation->bottomAnchor()).offset((notch ? 82 : 20) / s);
-    make.centerX.equalToSuperview();
-    make.width.equalTo(354 / s);
-    make.height.equalTo(54 / s);
+    hangBelow(make, *guideAnimation, notch ? 82 : 20);
+    fixSize(make, 354, 54);
   });
 }
 
